Arranging game windows takes each window's size and borders once, before any window is moved, and never looks again. A window that was just restored, or that changes size when it lands on another monitor, can therefore end up placed for measurements it no longer has, with its frame off the spot the layout intends. After placing the windows, the arrangement should notice such changes and put the affected windows where the layout wants them now. Windows whose place is still right should not be moved again, the cascade's stacking and the final focus should stay as they are, and a window that keeps changing must not hold the arrangement up forever.

Today `organizar_janelas` goes through the list once. For each window it restores it if it is minimised, reads its rectangle, and stores the width, the height and the result of `frame_borders` in `medidas`. It then asks `posicoes_layout` for one position per window, moves them all from last to first, and focuses the first. Nothing reads a size or a border after the first `ws.move`, so the whole arrangement rests on values taken before it began.

Those values can go stale in two ways. The first is a restored window: it is measured immediately after `ws.restore`, and `frame_borders` answers all zeros when the frame is unknown, which is probably the case while a window manager is still putting decorations back. The second is the move itself. A client carried to a monitor with a different scale may resize itself on arrival, and the size used for its position is then the one it had on the old monitor.

A concrete case shows the effect. Take a work area that starts at (0, 0) and a window larger than that area, which the layout contract puts at the top-left corner. If the borders read as zeros, the window's rectangle goes to (0, 0). If the decorations then appear with left -4 and top -28, the visible frame starts at (-4, -28), so the title bar is above the work area. With the borders known, the rectangle belongs at (4, 28). The present lines leave it at (0, 0); the new ones measure again, get (4, 28) from the layout, and move the window there.

The cure is to check the result after placing: measure the same windows again, run the same `posicoes_layout` over the fresh measures, and compare the new positions with the ones just used. I compare positions rather than sizes because the position is what matters. A window that grew by a few pixels without its target changing needs nothing, while in a layout where one window's size affects another's place, the comparison catches the neighbour as well. I also avoid comparing against where the window actually is, because a window manager may refuse or adjust a move, and chasing that would mean fighting it.

The alternative that the loop suggests is to wait between restoring and measuring. I reject it because any delay would be a guess, it would slow every arrangement down, and it would do nothing for a size that changes because of the move. I do take one cheap improvement in that direction: all windows are restored before any of them is measured, so the earlier ones have a little longer to settle. The windows are still restored in list order, and each is still restored before its own measurement.

The correction needs a limit. A window near the edge between two monitors can grow when it lands, be moved back by the correction, shrink again, and so on. I allow two corrections after the first placement, so a window is moved at most three times, and the loop ends earlier as soon as the computed positions equal the previous ones. In the usual case the first check finds equal positions and returns without a single extra `ws.move`; the only cost is one more rectangle and border query per window and one more run of `posicoes_layout`.

Stacking needs care in the cascade. The first placement runs from last to first with raise set, so that the first window ends on top. A correction touches only some of the windows, and raising those would lift them over windows that should cover them. Corrections therefore pass `false` for raise, which leaves each window's place in the stack as it is. This also makes the order of the correcting moves irrelevant, so a plain forward loop is enough there. The focus call stays last, after the corrections.

A window can also close between the placement and the check. On the first measurement, an unreadable window is left out, as it is now. During a correction I keep its last known measure instead of dropping it, because dropping it would shift the indices and rearrange every remaining window after the user has already seen them placed. If a later position for the vanished window does differ, moving it has no effect, since the window system ignores changes to windows that have gone.

For the structure, both the first measurement and the check need the same reading of one window, so that becomes a small helper returning an optional `JanelaMedida`. The window ids and measures travel together in one local struct, which keeps their index correspondence in one place instead of relying on two vectors that skip the same entries. All of this stays in the anonymous namespace, so the signatures that the launcher's commands and batch arrangement use do not change. Handing the position vector over calls for `std::move`, hence `<utility>`.

The early exits keep their meaning. Without a monitor nothing is restored, and if no window can be measured, nothing is moved or focused. An arrangement whose measures hold steady gets exactly the positions it gets today.

A test should use a window that resizes itself the first time it is moved and check that its final rectangle matches `posicoes_layout` for the final size. A second one should do the same in a cascade and check that the first window is still on top. A third, with a window that changes size on every move, should simply show that the call returns.

@@ -1,11 +1,22 @@
 // Monitors, a game client's main window, focusing and arranging, over the platform's window system.
 #include <algorithm>
+#include <utility>
 
 #include "games/janelas.hpp"
 
 namespace vl {
 
 namespace {
+
+// The windows being arranged, each with its measure at the same index.
+struct Arranjo {
+  std::vector<platform::WindowId> janelas;
+  std::vector<JanelaMedida> medidas;
+};
+
+// How often placed windows are measured again and put right. Bounded: a window between two monitors may
+// change size with every move.
+constexpr int MAX_CORRECOES = 2;
 
 Monitor monitor_de(const platform::DisplayMonitor& d) {
   Monitor m;
@@ -18,6 +29,40 @@
   m.esquerda = d.area.left;
   m.principal = d.primary;
   return m;
+}
+
+// The window's size and borders as they are now; none when it is gone or unreadable.
+std::optional<JanelaMedida> medir(platform::WindowSystem& ws, platform::WindowId w) {
+  const auto r = ws.window_rect(w);
+  if (!r) return std::nullopt;
+  return JanelaMedida{r->width, r->height, ws.frame_borders(w)};
+}
+
+Arranjo medir_todas(platform::WindowSystem& ws, const std::vector<platform::WindowId>& janelas) {
+  Arranjo a;
+  for (auto w : janelas) {
+    const auto m = medir(ws, w);
+    if (!m) continue;  // gone or unreadable: left where it is
+    a.janelas.push_back(w);
+    a.medidas.push_back(*m);
+  }
+  return a;
+}
+
+// Measures the windows placed at `pos` again and moves those whose place has changed with their size or
+// borders. Never raises: the stacking order is the one the first placement made.
+void corrigir(platform::WindowSystem& ws, const Monitor& monitor, std::string_view layout, Arranjo& a,
+              std::vector<Posicao> pos) {
+  for (int i = 0; i < MAX_CORRECOES; ++i) {
+    // A window gone meanwhile keeps its last measure, so the others don't shift.
+    for (size_t k = 0; k < a.janelas.size(); ++k)
+      if (const auto m = medir(ws, a.janelas[k])) a.medidas[k] = *m;
+    auto novas = posicoes_layout(monitor, layout, a.medidas);
+    if (novas == pos) return;
+    for (size_t k = 0; k < a.janelas.size(); ++k)
+      if (novas[k] != pos[k]) ws.move(a.janelas[k], novas[k].x, novas[k].y, false);
+    pos = std::move(novas);
+  }
 }
 
 }  // namespace
@@ -67,26 +112,22 @@
   const auto monitor = escolher_monitor(listar_monitores(ws), indice);
   if (!monitor) return;
 
-  std::vector<platform::WindowId> mantidas;
-  std::vector<JanelaMedida> medidas;
-  for (auto w : janelas) {
-    // Restoring before measuring makes the rectangle the restored one.
+  // Restoring all before measuring any makes each rectangle the restored one.
+  for (auto w : janelas)
     if (ws.minimized(w)) ws.restore(w);
-    const auto r = ws.window_rect(w);
-    if (!r) continue;  // gone or unreadable: left where it is
-    mantidas.push_back(w);
-    medidas.push_back(JanelaMedida{r->width, r->height, ws.frame_borders(w)});
-  }
+  Arranjo a = medir_todas(ws, janelas);
   // When no window could be measured, nothing is moved or focused.
-  if (mantidas.empty()) return;
+  if (a.janelas.empty()) return;
 
-  // pos lines up with mantidas by index, since both lists skip the same windows.
-  const auto pos = posicoes_layout(*monitor, layout, medidas);
+  // pos lines up with a.janelas by index.
+  auto pos = posicoes_layout(*monitor, layout, a.medidas);
   // Last to first: in a cascade each placed window goes on top, so the first ends on top of them all.
   const bool cascata = layout == "cascata";
   // Runs k from size−1 down to 0; the cascade flag goes to each move.
-  for (size_t k = mantidas.size(); k-- > 0;) ws.move(mantidas[k], pos[k].x, pos[k].y, cascata);
-  ws.focus(mantidas.front());
+  for (size_t k = a.janelas.size(); k-- > 0;) ws.move(a.janelas[k], pos[k].x, pos[k].y, cascata);
+  // A restored window may get its frame late, and one taken to another monitor may change size there.
+  corrigir(ws, *monitor, layout, a, std::move(pos));
+  ws.focus(a.janelas.front());
 }
 
 void organizar_janelas(const std::vector<platform::WindowId>& janelas, std::string_view layout, uint64_t indice) {
